The frame scaler tests cover frames that already fit the bound, but not one that has to shrink. Add a check that a 32-bit RGB frame larger than its bound comes out at the fitted size with correctly averaged colours, since shrinking frames is the scaler's main job.

The existing comment limits its test to frames already within the bound, where the image has the frame's own size and can be compared with its pixels directly. That leaves out the documented promise of scaledFrameImage for larger frames: the result has the fitted size, and each pixel is the mean of the pixels it covers. A scaler that picked one source pixel per block, or mixed up rows, would still satisfy a test of frames that fit.

I want a separate test rather than a smaller bound in the existing one, because the expected image is no longer the frame's own pixels and has to be computed. I use a 64 by 36 frame in Format_BGRX8888 with a bound of 32 by 32. The width limits the fit, so the image must be 32 by 18, and each of its pixels covers exactly a 2 by 2 block with no partial weights. BGRX carries no alpha, so the test does not depend on how transparency is weighted. A small helper, channelOf, reads one colour from a QImage through pixel(), which works whatever format the scaler returns.

Suppose the four blue values under one pixel are 15, 31, 15 and 47. Their sum is 108 and the expected mean is 27. Today no check covers this, so a scaler that returned the corner value 15 would go unnoticed. With the new test, 15 fails, while 26, 27 and 28 pass. The tolerance of 1 is there because the documentation promises a mean but does not say how it is rounded, and sum / 4 itself truncates.

The test should pin down both the size and the red, green and blue values at every position. I assert the size first, so that the loops never read outside the image, and stop at the first wrong colour with its position and shift, because a broken scaler would otherwise print a message for nearly every pixel. Grey and YUV frames above the bound are a separate matter, since their expected colours probably depend on a conversion as well.

@@ -36,6 +36,12 @@
     const QImage copy = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0), format).copy();
     frame.unmap();
     return copy;
+}
+
+// One colour of the pixel at (x, y), 0 to 255: blue at shift 0, green at 8, red at 16.
+int channelOf(const QImage &image, int x, int y, int shift)
+{
+    return int((image.pixel(x, y) >> shift) & 0xFF);
 }
 
 // Frames already within the bound, in the formats read through a wrapped image (32-bit RGB and
@@ -85,4 +91,26 @@
     }
 }
 
+// A frame of twice the size it is shown at: each pixel is the mean of the four it covers.
+TEST(FrameScaler, AFrameAboveTheBoundIsAveraged)
+{
+    const QVideoFrame frame = patternFrame(QVideoFrameFormat::Format_BGRX8888, QSize(64, 36));
+    const QImage full = copyOf(frame);
+    ASSERT_FALSE(full.isNull());
+    const QImage shown = scaledFrameImage(frame, QSize(32, 32));
+    ASSERT_EQ(shown.size(), QSize(32, 18));
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            for (int shift : {0, 8, 16}) {
+                int sum = 0;
+                for (int i = 0; i < 4; ++i)
+                    sum += channelOf(full, 2 * x + i % 2, 2 * y + i / 2, shift);
+                // One off is left to the rounding.
+                ASSERT_NEAR(channelOf(shown, x, y, shift), sum / 4, 1)
+                    << "at " << x << ", " << y << ", shift " << shift;
+            }
+        }
+    }
+}
+
 } // namespace
